The navigation handler for the main browser is hard to read. URL marker tests are interleaved with the busy indicator calls and the steps they trigger, so it is not obvious what a given marker means. In the account check, the ending that leads to the login window is spelled out four times with small differences that are easy to miss. I want the meaning of each URL marker readable in one place, and that ending written once, with each failed test stating only how it differs. Behaviour must stay exactly the same, including the order of calls.

The handler WebBrowser1BeforeNavigate2 does two jobs at once. It finds out what the URL contains, and it acts on the answer. Each `Contains` call sits directly in the condition that guards an action, so a reader who wants to know what "sure_content(" means has to work it out from a negated chain of four tests in front of `ShowBusy`. Adding a fifth marker of that sort means extending that chain and getting the negation right.

CheckAccount has a different form of the same difficulty. Four of its failed tests end at the login window, and each spells out the sequence for itself: replace the page, hide the indicator, drop the session, show the login window. The copies are not identical, and the differences matter. A user who is not logged in has no session to drop, and the `s_login` case does not replace the page and always drops the VIP flag. Today the reader finds these differences only by comparing the blocks line by line.

For the URL I separate reading from acting. A small struct, `UrlMarkers`, holds one boolean per meaning, and a table, `kMarkerRules`, pairs each marker with the field it sets. `ReadMarkers` goes through the table once and returns the struct. The handler then consists of conditions on named fields, in the same order as the present conditions.

I prefer a struct of booleans to a single enum value for the kind of page. An enum would force one classification per URL, while the present tests are independent: a URL that contains both "notice(" and ":fan(" runs the notice step and then hides the indicator. With an enum I would have to choose a winner, and that would change behaviour for such URLs. Independent fields keep every combination as it is.

Four markers share the field `keepsHidden`: the void link, the "sure_content(" link and the two error pages. The present condition shows the indicator only when none of the four is found. If any matching rule sets the field to true, then `!markers.keepsHidden` is the same condition. The note that "err_en.asp" does not contain "err.asp" moves to its table entry, because that is where someone might be tempted to delete it as redundant.

Take a service URL ending in "err_en.asp" as an example. Under the present lines the handler calls `HideBusy`, the fourth `Contains` in the chain finds its marker, and `ShowBusy` is skipped. Under the new lines `HideBusy` comes first as well, `ReadMarkers` returns `keepsHidden` true and the other four fields false, and `ShowBusy` is skipped. While online, neither product field is set, so no product step runs either way.

A second example is "javascript:notice(1)" with `serviceAddress` true, an input that the tests already use. None of the four hiding markers occurs in it, so today the handler calls `HideBusy`, then `ShowBusy`, then `VipNotice`. The new code gives `vipNotice` true and `keepsHidden` false, which leads to the same three calls in the same order. The notice step still comes before the network test, so it also answers offline.

The early return for addresses of other sites has to stay where it is, with the markers read only after it. I considered giving such addresses an empty `UrlMarkers` and letting them run through the rest of the handler, which would remove a branch. However, the handler would then ask `m_networkOnline` for navigations where it does not ask today. The result would probably be the same, but that is an extra call for nothing, and a test that counts the calls could notice it.

The product fields need the same care. "pro_show_vip.asp" does not contain "pro_show.asp", so a VIP product URL sets `vipProduct` alone and runs only `VipProductPage`. A URL that contains both strings sets both fields and runs the ordinary step and then the VIP step, as the two separate conditions do now. I keep the two `if` statements independent and do not turn the second into an `else`.

For the account check I write the ending once, as the local lambda `endAtLogin`. It takes two arguments: what happens to the pending page, and what is dropped from the session. Two small enums serve better than two booleans here, because a call such as `endAtLogin(PendingPage::KeepsLoading, SessionDrop::AccountAndVipFlag)` can be understood without looking up the parameters. A lambda also fits because the sequence with a session drop in it is needed only inside CheckAccount, and it can use the existing methods `ShowServiceErrorPage`, `EndAccountSession` and `ShowLogin` without any change to the class declaration.

The order inside `endAtLogin` is the order that the present blocks share: error page, indicator, session, login window. The error page goes before the session drop because its URL is built from the application state, and I do not want to find out whether the drop could influence it. The login window is last in all four blocks today. For the relogin case the message box stays outside the lambda, in front of the call, since no other case shows a message.

The conditions of the account check stay as they are, and so do their order and the `return false` after each ending. Only the bodies between condition and return become shorter. The failed request case is not one of the four: it shows the error page of the program, keeps the session and opens no login window, so forcing it through `endAtLogin` would need a third option for one user. The value derived from `dropVipFlag` is computed once as `stepDrop`, and the `s_login` case deliberately ignores it.

To compare values there: an ordinary product step passes `dropVipFlag` false. When the service gives a negative answer, the present code calls `EndAccountSession(false)` after hiding the indicator. With the new code `stepDrop` is `SessionDrop::Account`, so the lambda compares it with `AccountAndVipFlag`, gets false and makes the same call. When `s_login` is "False" in the same step, both versions call `EndAccountSession(true)` and leave the page alone.

A test should pin down the sequence of calls rather than only the final state, because order is what a rewrite like this can break. Useful cases are one URL per marker, a URL with two markers, an address of another site with a counter on the network function, and each of the four endings at the login window for both values of `dropVipFlag`. The existing tests should pass without being touched, and that is the main acceptance criterion here. The overview comment at the top also gains a sentence that says where the markers and the ending are defined.

@@ -5,7 +5,8 @@
  * CheckAccount, which asks the service for a read-only login check and applies the same-machine
  * rule. Only then does it count the page against the quota through the SessionClient. Each dead
  * end either lets the pending page load or starts a navigation to the error or limit page, often
- * followed by the login window.
+ * followed by the login window. What each marker stands for is listed once, in kMarkerRules; the
+ * way from a failed account test to the login window is written once, in CheckAccount.
  */
 #include "browser/InPageCommands.h"
 
@@ -24,6 +25,60 @@
 bool Contains(const std::string& url, const char* marker) {
     return url.find(marker) != std::string::npos;
 }
+
+// What the markers of one URL ask for. A URL may carry several markers, so each field stands for
+// itself and none rules out another.
+struct UrlMarkers {
+    bool keepsHidden = false; // script link or error page: the indicator is not shown again
+    bool vipNotice = false;   // the VIP notice link
+    bool fan = false;         // the indicator is hidden once more after the notice step
+    bool product = false;     // an ordinary product page
+    bool vipProduct = false;  // a VIP product page
+};
+
+// One marker and the field it sets; several markers may set the same field.
+struct MarkerRule {
+    const char* marker;
+    bool UrlMarkers::*field;
+};
+
+constexpr MarkerRule kMarkerRules[] = {
+    {kMarkerVoid, &UrlMarkers::keepsHidden},
+    {kMarkerSureContent, &UrlMarkers::keepsHidden},
+    {kMarkerErrorPage, &UrlMarkers::keepsHidden},
+    // Needs its own entry because "err_en.asp" does not contain "err.asp".
+    {kMarkerErrorPageEnglish, &UrlMarkers::keepsHidden},
+    {kMarkerVipNotice, &UrlMarkers::vipNotice},
+    {kMarkerFan, &UrlMarkers::fan},
+    {kMarkerProduct, &UrlMarkers::product},
+    // "pro_show_vip.asp" does not contain "pro_show.asp", so a VIP product URL does not set
+    // `product` as well.
+    {kMarkerVipProduct, &UrlMarkers::vipProduct},
+};
+
+// Looks for every marker of the table in the URL.
+UrlMarkers ReadMarkers(const std::string& url) {
+    UrlMarkers markers;
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (Contains(url, rule.marker)) {
+            markers.*rule.field = true;
+        }
+    }
+    return markers;
+}
+
+// What becomes of the pending page when a product step ends at the login window.
+enum class PendingPage {
+    Replaced,     // the service error page takes its place
+    KeepsLoading, // it goes on loading behind the login window
+};
+
+// What is dropped from the session when a product step ends at the login window.
+enum class SessionDrop {
+    None,              // nobody is logged in, so there is nothing to drop
+    Account,           // the account's session; the VIP flag stays
+    AccountAndVipFlag, // the account's session and its VIP flag
+};
 
 } // namespace
 
@@ -40,17 +95,16 @@
         m_busy.ShowBusy(); // an address of another site carries none of the service's markers
         return;
     }
-    // Script links and the two error pages keep the indicator hidden. "err_en.asp" needs its own
-    // marker because it does not contain "err.asp".
-    if (!Contains(url, kMarkerVoid) && !Contains(url, kMarkerSureContent) &&
-        !Contains(url, kMarkerErrorPage) && !Contains(url, kMarkerErrorPageEnglish)) {
+    const UrlMarkers markers = ReadMarkers(url);
+    // Script links and the two error pages keep the indicator hidden.
+    if (!markers.keepsHidden) {
         m_busy.ShowBusy();
     }
     // The notice step comes before the network test, so it answers even offline.
-    if (Contains(url, kMarkerVipNotice)) {
+    if (markers.vipNotice) {
         VipNotice();
     }
-    if (Contains(url, kMarkerFan)) {
+    if (markers.fan) {
         m_busy.HideBusy();
     }
     // When offline, or with no flag function, no product step runs and nothing is asked of the
@@ -58,12 +112,11 @@
     if (!m_networkOnline || !m_networkOnline()) {
         return;
     }
-    if (Contains(url, kMarkerProduct)) {
+    // The two tests are separate: a URL that carries both markers runs both steps, in this order.
+    if (markers.product) {
         OrdinaryProductPage();
     }
-    // The two tests are separate: "pro_show_vip.asp" does not contain "pro_show.asp", so a VIP
-    // product URL runs only the VIP step.
-    if (Contains(url, kMarkerVipProduct)) {
+    if (markers.vipProduct) {
         VipProductPage();
     }
 }
@@ -128,10 +181,23 @@
 // The tests run in a fixed order, and the first one that fails ends the step: logged in, service
 // reachable, positive answer, s_login, same machine.
 bool InPageCommands::CheckAccount(bool dropVipFlag) {
+    // What this step drops unless a test below says otherwise.
+    const SessionDrop stepDrop =
+        dropVipFlag ? SessionDrop::AccountAndVipFlag : SessionDrop::Account;
+    // The one way from a failed test to the login window. The order is fixed: the page, the busy
+    // indicator, the session and last the login window.
+    const auto endAtLogin = [this](PendingPage page, SessionDrop drop) {
+        if (page == PendingPage::Replaced) {
+            ShowServiceErrorPage();
+        }
+        m_busy.HideBusy();
+        if (drop != SessionDrop::None) {
+            EndAccountSession(drop == SessionDrop::AccountAndVipFlag);
+        }
+        ShowLogin();
+    };
     if (!m_state.session.LoggedIn()) {
-        ShowServiceErrorPage();
-        m_busy.HideBusy();
-        ShowLogin();
+        endAtLogin(PendingPage::Replaced, SessionDrop::None);
         return false;
     }
     SessionResult check;
@@ -147,28 +213,20 @@
         return false;
     }
     if (!check.positive()) {
-        ShowServiceErrorPage();
-        m_busy.HideBusy();
-        EndAccountSession(dropVipFlag);
-        ShowLogin();
+        endAtLogin(PendingPage::Replaced, stepDrop);
         return false;
     }
     if (m_state.session.s_login == "False") {
-        // No page of our own: the product page goes on loading behind the login window.
-        m_busy.HideBusy();
-        // This path drops the VIP flag whatever dropVipFlag says, and starts no page of its own.
-        EndAccountSession(true);
-        ShowLogin();
+        // No page of our own: the product page goes on loading behind the login window. This path
+        // drops the VIP flag whatever dropVipFlag says.
+        endAtLogin(PendingPage::KeepsLoading, SessionDrop::AccountAndVipFlag);
         return false;
     }
     // The relogin message comes first, before the page change, the session drop and the login
     // window.
     if (LoggedOnElsewhere(m_state.session, m_session.Machine())) {
         m_view.ShowMessage(FunctionText("s_err_message_relogin"), kCaptionTip);
-        ShowServiceErrorPage();
-        m_busy.HideBusy();
-        EndAccountSession(dropVipFlag);
-        ShowLogin();
+        endAtLogin(PendingPage::Replaced, stepDrop);
         return false;
     }
     return true;
